The escaping code in the terminal text module states its rules more than once. Each lead-byte class of a UTF-8 sequence has its own branch assigning a length, a minimum and a payload mask by hand. The inclusive range test is spelled out again for each range, and the escaping loop works out in several places how many bytes it has just consumed. This makes the rules hard to check against each other and easy to change in one place only. Simplify it so that each of these rules is stated once. The escaped output must stay byte for byte the same.

The function decode classifies the lead byte with an if/else chain. The ASCII branch sets cp and returns 1 at once, and the three multi-byte branches each assign length, min and cp before control falls through to the shared checks. Those three branches have the same structure and differ only in their constants. A lead byte that matches no branch makes the function return 0.

The constants in that chain are not independent. The mask that recognises a two-byte lead is 0xE0, and the mask that extracts its payload is 0x1F, which is the complement of 0xE0 within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. The chain therefore writes the same fact twice in each multi-byte branch, and a reader has to check that the two agree.

A small constant table suits this better. Each row holds the mask, the value that the masked lead must have, the sequence length and the smallest code point that needs that length. The payload is then lead & ~mask, so the second mask disappears. I take the row's fields as std::uint32_t where they meet cp, so that the complement is computed in unsigned arithmetic and the high bits vanish against a lead that is at most 0xFF.

ASCII can be a row as well, with mask 0x80, value 0x00, length 1 and minimum 0. It no longer returns early but passes through the shared checks, so I have to be sure that none of them rejects it. The bounds check holds because at is already inside the text when the escaping loop calls decode. An ASCII value cannot be below a minimum of 0, cannot be a surrogate and cannot exceed 0x10FFFF. The result is still length 1 with cp equal to the byte.

The order of the rows does not matter for correctness, because the four values describe disjoint sets of bytes. I still keep them in order of length, since that is how the encoding is usually read. std::find_if fits the lookup, and <algorithm> is already included for std::max. The std::begin and std::end calls justify including <iterator> explicitly. When no row matches, decode returns 0 as it does now, which covers a lone continuation byte such as 0x80 and a byte such as 0xFF.

The inclusive range test is the second repetition. It appears once for the surrogates in decode and three times in isControl, each time as a pair of comparisons on cp. A helper that takes the first and last code point lets each range read as its two end points, for example 0x202A and 0x202E. The test cp < 0x20 stays as it is, because it has one bound and gains nothing from the helper.

The third repetition is in escapedForTerminal. The loop advances at in three places: by one after a backslash, by length after ordinary text, and by std::max<std::size_t>(length, 1) after an escape. The same std::max expression also bounds the hex loop. All of these express one rule, namely that a step consumes the decoded sequence, or a single byte when decode finds none. I take that span once as a string_view, directly after decoding, and advance at by its size there. The three outcomes then only decide what to write.

Advancing at early is safe only if nothing afterwards still indexes the text through it. The ordinary case therefore appends the span itself, and the hex loop iterates over the characters of the span instead of reading text[at + i]. The backslash case writes a fixed string and needs neither. The cast to std::uint8_t stays in the hex loop, because plain char may be signed and the shift by four must act on an unsigned value.

I consider changing decode to return a structure with the code point and the span, which would remove the output parameter too. That would touch every return in the function and all of the loop's conditions, while the zero return is already documented and easy to test. Keeping the signature confines the work to the three repeated rules. Replacing the conditions in isControl with a second table is also possible, but four short terms are clearer as one expression.

Two inputs show that the results agree. For the bytes C3 A9, the present chain takes the two-byte branch with cp 0x03 and min 0x80, and folding in the second byte gives 0xE9. The new lookup finds the row with mask 0xE0, and 0xC3 & ~0xE0 is again 0x03, so cp becomes 0xE9 and the two bytes are copied unchanged. For E2 80 AE, both versions arrive at 0x202E, which isControl accepts, and both write \xe2\x80\xae.

The invalid case matters more, because there the length and the number of consumed bytes differ. For C0 80, cp is 0 and lies below the minimum 0x80, so decode returns 0. The present loop writes \xc0, moves on by one byte, and then writes \x80 for the byte that is left. The new loop takes a span of one byte each time and produces the same text. The comment about judging what follows a stray byte afresh belongs with the span, since that is where the rule now lives.

Tests should pin down the output of escapedForTerminal and not the helpers. Useful inputs are plain ASCII, a backslash, ESC and DEL, one valid sequence of each length, the first and last code point of each escaped range together with its direct neighbours, an overlong form, an encoded surrogate, and a sequence cut off at the end of the text. The command-line code passes names and error messages through shownOn, so no caller has to change, and exact equality of the returned strings is the right check.

@@ -5,36 +5,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 
 namespace fen::cli {
 
 namespace {
+
+// One form of lead byte: the bits that tell it apart and their value, the length of the sequence
+// it opens, and the smallest code point that needs that length. The other bits are payload.
+struct LeadForm {
+    std::uint32_t mask;
+    std::uint32_t value;
+    std::size_t length;
+    std::uint32_t min;
+};
+
+constexpr LeadForm leadForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Whether `cp` lies between `first` and `last`, both included.
+bool within(std::uint32_t cp, std::uint32_t first, std::uint32_t last) {
+    return cp >= first && cp <= last;
+}
 
 // The length of the valid UTF-8 sequence that starts at `at` with its code point in `cp`, or 0
 // when none starts there.
 std::size_t decode(std::string_view text, std::size_t at, std::uint32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
-    std::size_t length = 0;
-    std::uint32_t min = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        min = 0x80;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        min = 0x800;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        min = 0x10000;
-        cp = lead & 0x07;
-    } else {
+    const auto* form =
+        std::find_if(std::begin(leadForms), std::end(leadForms),
+                     [&](const LeadForm& f) { return (lead & f.mask) == f.value; });
+    if (form == std::end(leadForms)) {
         return 0;
     }
+    const std::size_t length = form->length;
+    cp = lead & ~form->mask;
     if (at + length > text.size()) {
         return 0;
     }
@@ -45,7 +55,7 @@
         cp = (cp << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are not UTF-8.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    if (cp < form->min || within(cp, 0xD800, 0xDFFF) || cp > 0x10FFFF) {
         return 0;
     }
     return length;
@@ -54,8 +64,8 @@
 // The control characters (C0, DEL, C1), and the bidirectional embeddings, overrides and isolates,
 // which would reorder what follows them on the line.
 bool isControl(std::uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069);
+    return cp < 0x20 || within(cp, 0x7F, 0x9F) || within(cp, 0x202A, 0x202E) ||
+           within(cp, 0x2066, 0x2069);
 }
 
 } // namespace
@@ -67,26 +77,26 @@
     std::size_t at = 0;
     while (at < text.size()) {
         std::uint32_t cp = 0;
-        std::size_t length = decode(text, at, cp);
+        const std::size_t length = decode(text, at, cp);
+        // The whole sequence, or one stray byte (what follows it is judged afresh).
+        const std::string_view taken = text.substr(at, std::max<std::size_t>(length, 1));
+        at += taken.size();
         if (length == 1 && cp == '\\') {
             // Doubled, so that a name holding the text "\x1b" never reads as one holding ESC.
             out += "\\\\";
-            ++at;
             continue;
         }
         if (length > 0 && !isControl(cp)) {
-            out.append(text.substr(at, length));
-            at += length;
+            out.append(taken);
             continue;
         }
-        // A control character's bytes, or one stray byte (what follows it is judged afresh).
-        for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
-            const auto b = static_cast<std::uint8_t>(text[at + i]);
+        // A control character's bytes, or the stray byte.
+        for (const char c : taken) {
+            const auto b = static_cast<std::uint8_t>(c);
             out += "\\x";
             out += hex[b >> 4];
             out += hex[b & 0x0F];
         }
-        at += std::max<std::size_t>(length, 1);
     }
     return out;
 }
